A title whose heading is wider than the window runs off both sides of the screen, so its first and last letters are lost. When a title is built, its heading should keep 32 pixels clear at each side of the window. A heading that is too wide for that should be set in smaller letters, but never smaller than the 24-point text below it. If a line is still too wide at that size, it should be shortened and end in "...", so that the player can see something is left out. Headings that already fit should look as they do today.

The constructor makes the heading bold, puts its origin in the middle with CenterTextOrigin and sets its position to windowWidth * 0.5f. Nothing between these steps compares the heading's width with the window's. Centring therefore spreads any excess evenly over both sides, and a long heading loses its beginning as well as its end.

Take a window 1024 pixels wide and a heading that measures 1200 pixels at HeadingSize, which is 36. Its middle is placed at 512, so it reaches from about -88 to 1112, and 88 pixels are off the screen on each side. The text block below does not have this problem, because sfxt::TextBox breaks its text into lines that fit the box. The heading is a plain sf::Text, which draws its string as it is given.

The constructor is the right place for the remedy, because it is where windowWidth is known. Title keeps no copy of that width, and Update takes no arguments, so fitting at a later time would need a new member in the class. The consequence is that an owner who replaces the heading's string after construction has to look after its width. That is already so today, and I leave it alone.

The simplest first measure is a smaller character size. FitHeading lowers the size by one until the heading is no wider than the limit or MinHeadingSize is reached. I set MinHeadingSize equal to TextSize, which is 24, because a heading smaller than the text under it would no longer read as a heading. The limit is windowWidth - 2 * HeadingMargin, which gives 960 for the 1024-pixel window. The 1200-pixel heading should then come out at about size 28, since its width shrinks roughly in proportion to the size.

I prefer this to scaling the text with setScale. The placement functions ignore scale by their own description, so GetTextSize would go on reporting the unscaled width, and the centring would be computed from the wrong box. A smaller character size is seen by every one of these functions, and the glyphs are rasterised at the size at which they are drawn, so they stay sharp.

WrapText is the other obvious candidate, and it would keep the whole string. However, sf::Text starts every line at the same left edge, so a short second line would hang at the left under a centred title. The box is also centred at HeadingY, so a second line would push the first one upward, in the menu style probably into the frame. Avoiding that would take a vertical offset that Update also knows about, which is more than this need justifies.

Some headings remain too wide at size 24. One that measures 1800 pixels at size 36 reaches from about -388 to 1412 today, and at size 24 it still needs about 1200. For this case CutLine takes characters off the end of the line and appends CutMark, which is "...", until the result fits into the 960 pixels. The mark is part of what is measured, so it cannot stick out itself. The player loses the end of the line, but the beginning is readable and the dots say that something is missing.

Spaces in front of the mark are dropped as well, so that a cut after a word gives "Bonus..." and not "Bonus ...". The loop stops when no character of the line is left, so even an absurdly narrow window cannot make it run forever or step below zero. In that case only the mark remains. An empty line passes through unchanged, because the loop asks for a length above zero before it does anything.

A heading may contain line breaks of its own, and GetTextSize gives the width of the widest line. Lowering the size thus treats the heading as a whole, which is right, because its lines should share one size. Cutting has to work on each line separately, since otherwise the characters would be taken from the last line even when the first one is too wide. FitHeading therefore splits the string at "\n", passes each line to CutLine and joins the results with the same breaks. A line that fits keeps its text.

The order of the steps matters. The bold style has to be set before anything is measured, because bold glyphs can have wider advances. Fitting has to come before CenterTextOrigin, because the origin depends on the final size and string. PlaceTextBelowHeading runs after both and takes the heading's bottom from its box, so with a smaller heading the text block moves up a little and the gap between the two stays the same.

A heading no wider than the limit passes through FitHeading without a change to its size or string, so its origin and position come out as they do now. There is one visible difference near the limit. A heading of 1000 pixels, which today just fits into 1024 with 12 pixels on each side, now becomes smaller, because the margin is part of the requirement. Code that reads heading back also gets the reduced character size and, after a cut, the shortened string. The fitting runs once per title, with at most 12 reductions of the size, and a cut copies and measures the text once per step, which is cheap enough for a heading.

A test should build titles with the constructor that takes the font and the window's width. It should check that a short heading keeps size 36 and its string, and that a moderately wide one ends between sizes 24 and 35 with its string intact and a width of at most 960. A very long one should have size 24, end in "..." and also stay within 960 pixels. A heading of one long and one short line should keep its line break and the whole of its short line. For a shrunk heading in the menu style, a call to Update should leave its width within the limit, since bobbing only moves it.

@@ -1,7 +1,9 @@
 /*
  * Builds and animates a title. The heading is centred at HeadingY with the text block placed under
- * it, and the menu style adds a frame sprite cut from the menu texture. Update bobs the frame on a
- * sine of phase and re-centres the heading and text on it at each step. Drawing recolours heading
+ * it. A heading too wide for the window and its margins is set in a smaller size, and lines that
+ * are too wide even at the smallest size are cut and end in CutMark. The menu style adds a frame
+ * sprite cut from the menu texture. Update bobs the frame on a sine of phase and re-centres the
+ * heading and text on it at each step. Drawing recolours heading
  * and text by alpha, and for the message style shifts them by the view's top-left corner so they
  * stay fixed on the screen.
  */
@@ -14,14 +16,22 @@
 #include "sfxt/TextPlacement.h"
 
 #include <SFML/Graphics/View.hpp>
+#include <SFML/System/String.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr unsigned HeadingSize = 36;
 constexpr unsigned TextSize = 24;
+// A heading is never made smaller than the text below it.
+constexpr unsigned MinHeadingSize = TextSize;
+// Kept clear between the heading and each side of the window.
+constexpr float HeadingMargin = 32;
+// Ends a heading line that had to be cut.
+constexpr char CutMark[] = "...";
 constexpr float TextWidth = 800;
 constexpr float TextHeight = 600;
 constexpr float HeadingY = 238;
@@ -61,6 +71,54 @@
     return sf::Vector2f(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
 }
 
+// The width that the line has in the font, size and style of `like`.
+float LineWidth(const sf::Text& like, const sf::String& line)
+{
+    sf::Text probe(like);
+    probe.setString(line);
+    return GetTextSize(probe).x;
+}
+
+// The line itself when it is no wider than maxWidth; otherwise as much of its start as fits
+// together with the cut mark. Spaces in front of the mark are dropped. When not even one character
+// fits, the mark alone is left.
+sf::String CutLine(const sf::Text& like, const sf::String& line, float maxWidth)
+{
+    std::size_t length = line.getSize();
+    sf::String cut = line;
+    while (length > 0 && LineWidth(like, cut) > maxWidth) {
+        --length;
+        while (length > 0 && line[length - 1] == U' ')
+            --length;
+        cut = line.substring(0, length) + CutMark;
+    }
+    return cut;
+}
+
+// Lowers the character size until the heading is no wider than maxWidth, but not below
+// MinHeadingSize; lines that are still too wide at that size are cut. A heading that fits stays as
+// it is.
+void FitHeading(sf::Text& heading, float maxWidth)
+{
+    while (GetTextSize(heading).x > maxWidth && heading.getCharacterSize() > MinHeadingSize)
+        heading.setCharacterSize(heading.getCharacterSize() - 1);
+    if (GetTextSize(heading).x <= maxWidth)
+        return;
+
+    // Each line is cut on its own, so that the heading's line breaks and its short lines stay.
+    const sf::String whole = heading.getString();
+    sf::String fitted;
+    std::size_t begin = 0;
+    std::size_t end = whole.find("\n", begin);
+    while (end != sf::String::InvalidPos) {
+        fitted += CutLine(heading, whole.substring(begin, end - begin), maxWidth) + "\n";
+        begin = end + 1;
+        end = whole.find("\n", begin);
+    }
+    fitted += CutLine(heading, whole.substring(begin), maxWidth);
+    heading.setString(fitted);
+}
+
 }  // namespace
 
 // The menu texture is fetched only for the menu style; the other style passes null.
@@ -75,8 +133,10 @@
     : heading(headingText, font, HeadingSize), text(TextWidth, TextHeight, blockText, font, TextSize),
       colour(headingColour), style(titleStyle)
 {
-    // Bold first, so that the origin is the middle of the bold heading.
+    // Bold first, so that the heading is measured with its bold glyphs; then the fitting, so that
+    // the origin is the middle of the heading as it is drawn.
     heading.setStyle(sf::Text::Bold);
+    FitHeading(heading, windowWidth - 2 * HeadingMargin);
     CenterTextOrigin(heading);
     heading.setPosition(windowWidth * 0.5f, HeadingY);
     PlaceTextBelowHeading();
